Absorb mode (a delta of 0) only works properly when the moved frame is a leaf or is split across the other direction. If the frame is itself split in the same direction as its parent, only the child touching the line is changed, and it ends up with its edges inverted. The other child keeps its full area under the sibling that has just taken that area over. Collapse the moved frame's whole side to zero extent at its far edge, including the bars inside it, as the header promises. Moves with a non-zero delta must give the same results as today.

The header describes absorb mode as the sibling's side taking over the frame's area while the frame's side collapses to zero extent at its far edge. MoveSplitLine has a single walk for both modes. It visits everything below the parent and changes a frame only if IsFar or IsNear finds one of its edges on the line. That is the right test for shifting a line, but it is too narrow for a collapse, because a frame can belong to the moved side without touching the line at all.

The gap appears when the moved frame is split in the same direction as its parent. Take a vertical parent with a thickness of 4, whose first child F spans 0 to 500 and whose sibling spans 504 to 1000. F is itself split vertically, into A from 0 to 248 and B from 252 to 500, with its bar from 248 to 252. I then call MoveSplitLine on F with delta 0.

Under the present lines, the sibling passes IsFar and its left edge becomes 0, which is correct. F passes IsNear and its right edge becomes 0, so F is properly empty. B also passes IsNear, so its right edge becomes 0 while its left edge stays at 252, which gives it a width of minus 252. A has no edge on the line, so it keeps 0 to 248 and now overlaps the sibling. F's bar only has its top and bottom refreshed, so it stays at 248 to 252.

The mirrored case fails in the same way. If the moved frame is the second child and spans 500 to 1000, its inner child next to the line runs from 500 to 748. That child gets its left edge set to 1000, while the outer child keeps its area. A frame split the other way is fine today: both of its children reach the line, and their opposite edges already lie at the far edge.

The cause is that the walk decides membership by coordinates. In absorb mode the question is not whether a frame touches the line, but which child of the parent it descends from, and the tree answers that directly. I therefore want the walk to start from one side's root, so that MoveSplitLine can treat the frame's side and the sibling's side separately. WalkBelow becomes WalkSide, which takes a root and visits it as well as everything below it.

I considered loosening IsNear so that it accepts any rectangle lying between the moved frame's two edges. That would still infer structure from coordinates, and it would also change which frames follow an ordinary shift, where A must stay exactly where it is. Calling MoveSplitLine again on the inner children is no better, since that would move the line between A and B and hand area from one to the other, when both should vanish. Collapsing every frame under the moved root is simpler and matches the header's wording.

With the sides separated, the frame's side has two behaviours. When d is 0, each frame there gets both of its edges across the line set to farEdge. Otherwise a frame that passes IsNear shifts its edge by step, as it does now. The sibling's side keeps its present rule in both modes: a frame that passes IsFar either moves by step or takes farEdge. Line gains two small accessors for the edge each side has on the line, so that choice is no longer spelled out inside the walk.

Bars need some care. The present refresh sets a bar's top and bottom for a vertical split, or its left and right otherwise, from the owning frame's rectangle. I move that into a helper, because both walks need it after adjusting a rectangle. It is not enough for the collapse, though: F's bar is vertical, so its left and right are exactly what the refresh leaves alone. The collapse therefore also sets the bar's two edges across the line to farEdge. For a bar running the other way this agrees with the refresh, which copies the already collapsed edges.

In the example, the new lines give F, A and B a left and right of 0, F's bar also 0 to 0, and the sibling 0 to 1000. In the mirrored case, the moved side and its bar end at 1000 to 1000 and the sibling's right edge becomes 1000. The return value remains 0 in absorb mode. A leaf ends up as it does today, because its far edge is already in place and its other edge is brought to meet it.

ClampDelta uses the same walk, so it has to be given a root too. Its comment says it protects leaves on the shrinking side, and that side follows from the sign of delta: a positive delta shrinks the sibling, and a negative one shrinks the frame. Leaves on the growing side only gain extent, so they have no reason to limit the move. With F, its sibling and a delta of 600, the sibling's extent is 496, the IsFar branch computes a limit of 446, and that is the same value as before. The body of the clamp can stay as it is.

Splitting the shift into two walks does not change its outcome for a properly tiled tree. Frames on the moved side end at or before the line and frames on the sibling's side begin after the thickness, or the reverse, so no frame needs the test belonging to the other side. The order in which the sides are visited does not matter either, since Line holds a copy of the moved frame's rectangle taken before anything changes.

The calls with delta 0 in the desktop code are probably made for leaves being removed, so they should see no difference, though that deserves a check. Tests should pin both mirrored examples with exact rectangles, including the inner bar, and repeat one of them for a stacked parent. A deeper case, with a child split the other way inside F, would show that the collapse reaches every level. An ordinary move on the same tree should confirm that A and F's bar stay put.

@@ -23,13 +23,17 @@
   }
   // An edge of a frame on the moved frame's side that lies on the line.
   bool IsNear(const Rect& y) const { return frameFirst ? y.*hi == r.*hi : y.*lo == r.*lo; }
+
+  // Which edge lies on the line, for the sibling's side and for the moved frame's side.
+  Edge SiblingEdge() const { return frameFirst ? lo : hi; }
+  Edge FrameEdge() const { return frameFirst ? hi : lo; }
 };
 
-// Pre-order walk of the parent's first subtree, then its second; the parent itself
-// is not visited.
+// Pre-order walk of one side of the line: `root`, the parent's child on that side,
+// then every frame below it.
 template <typename Visit>
-void WalkBelow(Frame* parent, Visit visit) {
-  std::vector<Frame*> stack{parent->second, parent->first};
+void WalkSide(Frame* root, Visit visit) {
+  std::vector<Frame*> stack{root};
   while (!stack.empty()) {
     Frame* y = stack.back();
     stack.pop_back();
@@ -44,11 +48,11 @@
 
 // Cuts the requested movement short so no leaf on the shrinking side of the line
 // gets narrower than the minimum; 0 when one is already at it.
-std::int64_t ClampDelta(Frame* parent, const Line& line, std::int64_t delta) {
+std::int64_t ClampDelta(Frame* shrinking, const Line& line, std::int64_t delta) {
   std::int64_t d = delta;
   std::int64_t limit = delta;
   bool refused = false;
-  WalkBelow(parent, [&](Frame& y) {
+  WalkSide(shrinking, [&](Frame& y) {
     if (refused || y.isSplit) return;
     const std::int64_t e = static_cast<std::int64_t>(y.rect.*line.hi) - y.rect.*line.lo;
     if (line.IsFar(y.rect)) {
@@ -65,6 +69,25 @@
   return refused ? 0 : d;
 }
 
+// Makes a split frame's bar run the whole length of the frame; a leaf has no bar to fit.
+void FitBar(Frame& y) {
+  if (!y.isSplit) return;
+  Rect& bar = y.splitter->bar;
+  if (y.vertical) {
+    bar.top = y.rect.top;
+    bar.bottom = y.rect.bottom;
+  } else {
+    bar.left = y.rect.left;
+    bar.right = y.rect.right;
+  }
+}
+
+// Leaves a frame, and its bar when it is split, with zero extent across the line at `at`.
+void Collapse(Frame& y, const Line& line, std::int32_t at) {
+  y.rect.*line.lo = y.rect.*line.hi = at;
+  if (y.isSplit) y.splitter->bar.*line.lo = y.splitter->bar.*line.hi = at;
+}
+
 }  // namespace
 
 std::int32_t MoveSplitLine(Frame* frame, std::int32_t delta) {
@@ -72,13 +95,15 @@
   Frame* parent = frame->parent;
   if (parent->first != frame && parent->second != frame) return 0;
 
+  Frame* sibling = parent->first == frame ? parent->second : parent->first;
+
   const bool vertical = parent->vertical != 0;
   const Line line{vertical ? &Rect::left : &Rect::top, vertical ? &Rect::right : &Rect::bottom,
                   parent->first == frame, parent->splitter->thickness, frame->rect};
 
   std::int32_t d = 0;
   if (delta != 0) {
-    d = static_cast<std::int32_t>(ClampDelta(parent, line, delta));
+    d = static_cast<std::int32_t>(ClampDelta(delta > 0 ? sibling : frame, line, delta));
     if (d == 0) return 0;
   }
 
@@ -86,25 +111,20 @@
   // In absorb mode both sides meet at the moved frame's far edge.
   const std::int32_t step = line.frameFirst ? d : -d;
   const std::int32_t farEdge = line.frameFirst ? line.r.*line.lo : line.r.*line.hi;
-  WalkBelow(parent, [&](Frame& y) {
-    Rect& rect = y.rect;
-    if (line.IsFar(rect)) {
-      Edge edge = line.frameFirst ? line.lo : line.hi;
-      rect.*edge = d ? rect.*edge + step : farEdge;
-    } else if (line.IsNear(rect)) {
-      Edge edge = line.frameFirst ? line.hi : line.lo;
-      rect.*edge = d ? rect.*edge + step : farEdge;
+  WalkSide(frame, [&](Frame& y) {
+    if (d == 0) {
+      Collapse(y, line, farEdge);  // also the frames that do not reach the line
+    } else if (line.IsNear(y.rect)) {
+      y.rect.*line.FrameEdge() += step;
     }
-    if (y.isSplit) {
-      Rect& bar = y.splitter->bar;
-      if (y.vertical) {
-        bar.top = rect.top;
-        bar.bottom = rect.bottom;
-      } else {
-        bar.left = rect.left;
-        bar.right = rect.right;
-      }
+    FitBar(y);
+  });
+  WalkSide(sibling, [&](Frame& y) {
+    if (line.IsFar(y.rect)) {
+      const Edge edge = line.SiblingEdge();
+      y.rect.*edge = d ? y.rect.*edge + step : farEdge;
     }
+    FitBar(y);
   });
   return d;
 }
